The BMP fuzz target draws an accepted image on the window's own canvas only. The picture buttons and the navigation bar's buttons show the book's images too, and no input gets that far: the target's owner-draw handler draws nothing, the window is never composed with buttons in it, and the bar's way of loading an image is unused. Please have every image that loads and can be measured shown in picture buttons and bar buttons as well, including buttons that lie partly outside the window or are smaller than the image, so that a bad read or write there is caught.

The target takes an image that has been loaded and measured and draws it three times between `plat_paint_begin` and `plat_paint_end`: whole at the origin, shifted left by half its width, and at x 90, y -3 with a limit of 64 by 64. Every one of these calls uses the window's canvas. The handler for owner-drawn controls, `no_draw_item`, ignores its arguments and returns false, so even a picture button would stay blank here.

That leaves a real gap, because the headless back end keeps two pixel layers. The window's paints go to the client layer, while controls are drawn into the screen buffer when the window is composed, each with its own origin and clip rectangle. The same blitting routine probably serves both, but with different strides, origins and clips. An error in that arithmetic would not show up in any of the three present draws. `plat_bar_bitmap_load` is a second entry for the same bytes, and it deserves the same untrusted input.

I want to reach this through the public platform calls. Calling the back end's blit directly with the screen flag set would be shorter, but then I would have to invent the clip rectangle, and the clip that the back end computes for a button is part of what needs exercising. So I create real controls, let `headless::compose()` draw them, and destroy them again.

The picture buttons need a handler that draws. `draw_picture` replaces `no_draw_item` in the `NO_ENGINE` table and finds its image through `headless::control_by_id` and `headless::control_of`, whose record holds the image that the button shows. The alternative is a file-level variable holding the current bitmap, but that would be state to set and clear around each input, and the target should run every input from the same start. The table's name still fits, since none of its handlers is the engine's.

The handler draws twice. The first draw is limited to the button's rectangle through the width and height arguments. The second passes the image's full size and starts 5 pixels left of and 3 above the button, so only the clip keeps it inside. If the record is missing or the image cannot be measured, the handler returns false, as the old one always does.

Take an image of 300 by 200. Under the present lines it gives three window draws and nothing else. Under the new lines the first picture button stands at x -150, y 10 and is 300 by 200, so half of it lies beyond the window's left edge. The second is 64 by 64 at (80, 30), and there the shifted draw runs from -5 to 295 across and from -3 to 197 down, so the clip must cut it on all four sides. The two bar buttons are 24 by 24, far smaller than the image.

A small image takes other paths. At 10 by 4, the first picture button stands at x -5 and is exactly 10 by 4. The shifted draw then leaves only 5 columns and 1 row inside the button. In the 64 by 64 button the image ends before the button does, so the width and height limits exceed what the image holds, and a routine that trusted them would read past the row. With a width of 1, `-size.cx / 2` is 0, so that button no longer crosses the left edge, but the second picture button and the second bar button still stand across the window's edges.

Lifetimes matter, because a control does not own its bitmap. `draw_in_buttons` destroys its controls before it frees the bar image, and it returns before the target reaches `plat_bitmap_free(bitmap)`. The handle array starts out as null: `plat_controls_create` stops at the first failure and leaves later entries unset, and destroying a null handle is harmless. I call the helper after `plat_paint_end`, so the composition does not run inside an open paint and the three existing draws keep their order and arguments.

I add no comparison of colours. How a bar button places its image and maps the grey is the back end's affair, and an expectation about that here would be a guess. The oracle stays what it is for the rest of the target, namely that no access falls outside its buffer, which the sanitizers probably watch in a fuzzing build. What still has to be checked is that a small valid BMP in the corpus reaches `draw_picture` for both picture buttons; a coverage run would show that. The comment at the top names only the window's edges, so it has to mention the buttons too.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP reader (platform/common/bmp.h): any bytes as a picture
-// resource of the book must be refused or read, measured and drawn (in
-// part, clipped at the window's edges) without a read outside them.
+// resource of the book must be refused or read, measured and drawn, on the
+// window and in its picture and bar buttons (in part, clipped at the
+// window's and the buttons' edges), without a read outside them.
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,22 @@
 bool no_command(int32_t, int32_t) { return false; }
 bool no_key(int32_t) { return false; }
 void no_vscroll(int32_t, int32_t) {}
-bool no_draw_item(int32_t, tomelet::plat_canvas, const tomelet::plat_rect&) { return false; }
+
+// Draws the image of the picture button `id`: once limited to the button's
+// size, and once whole and shifted, so that only the canvas's clip keeps it
+// inside the button.
+bool draw_picture(int32_t id, tomelet::plat_canvas canvas, const tomelet::plat_rect& rect) {
+    using namespace tomelet;
+    const headless::control_record* button = headless::control_of(headless::control_by_id(id));
+    plat_size whole{};
+    if (button == nullptr || !plat_bitmap_size(button->image, &whole)) return false;
+    plat_bitmap_draw(canvas, button->image, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    plat_bitmap_draw(canvas, button->image, rect.left - 5, rect.top - 3, whole.cx, whole.cy);
+    return true;
+}
 
 const tomelet::headless::entry_points NO_ENGINE{nothing,    nothing,   nothing_size, nothing, no_command,
-                                                no_key,     no_vscroll, nothing,     no_draw_item};
+                                                no_key,     no_vscroll, nothing,     draw_picture};
 
 const tomelet::testing::memory_book& book() {
     static const tomelet::testing::memory_book b([] {
@@ -30,6 +43,29 @@
         return contents;
     }());
     return b;
+}
+
+// Shows the image in buttons and composes the window with them, which draws
+// them into the screen buffer: a picture button of the image's own size,
+// half of it past the window's left edge, one of a fixed size over the
+// bottom right corner, and two bar buttons, one inside the window and one
+// over its top right corner.
+void draw_in_buttons(tomelet::plat_bitmap picture, const tomelet::plat_size& size) {
+    using namespace tomelet;
+    constexpr int32_t BUTTONS = 4;
+    const plat_bitmap bar = plat_bar_bitmap_load(RESOURCE);
+    const plat_control_params params[BUTTONS] = {
+        {PLAT_PICTURE_BUTTON, 1, "", -size.cx / 2, 10, size.cx, size.cy, 0, false, picture},
+        {PLAT_PICTURE_BUTTON, 2, "", 80, 30, 64, 64, 0, false, picture},
+        {PLAT_BAR_BUTTON, 3, "Bar", 4, 4, 24, 24, 0, false, bar},
+        {PLAT_BAR_BUTTON, 4, "Bar", 80, -6, 24, 24, 0, false, bar},
+    };
+    plat_control controls[BUTTONS] = {};
+    (void)plat_controls_create(params, BUTTONS, controls);
+    headless::compose();
+    // The controls do not own their images: they go first.
+    plat_controls_destroy(controls, BUTTONS);
+    plat_bitmap_free(bar);
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
             plat_bitmap_draw(canvas, bitmap, -measured.cx / 2, 40, measured.cx, measured.cy);
             plat_bitmap_draw(canvas, bitmap, 90, -3, 64, 64);
             plat_paint_end(canvas);
+            draw_in_buttons(bitmap, measured);
         }
         plat_bitmap_free(bitmap);
     }
